The TARU 1 editor tests read back only the field that a row is about, so a value that also leaks into a second field goes unnoticed. Several numeric widgets, such as the first seven analog inputs, are never entered at all, and most presence check boxes are never switched. Crossed wiring between these near-identical widgets would pass. The tests should show that every plain numeric value and every presence-ruled value reaches its own field, that entering it leaves the rest of the record as in an untouched editor, and that each presence box governs its own value alone.

The weakness is in how the composed record is judged. `conversions` enters one widget, composes the record under the full mask and compares `v.value(bit)` with the expected column. `packedBytes` does the same for one byte, and `canValues` ends with a few picked fields. None of these places looks at the remaining fields of the same record, although the decoded map already holds them.

The editor has long runs of widgets that differ only by a digit in their name, and the likely mistake in such code is a wrong digit. One form of it writes a value into a neighbour's field, and another writes it into both. A comparison of one field catches the first form only when that exact widget has a row, and it does not catch the second form at all.

The row called "way" shows this. It enters 65535.0 in `doubleSpinBox_Way` and expects 65535.0 in field 15. If the editor also copied that number into field 14, the present check would still read 65535.0 from field 15 and pass. With a comparison against an untouched record, the same row reports a list holding 14 where an empty list is expected, so the failure names the wrong field.

The reference for that comparison has to be a record from an editor in which nothing has been entered. I could write out all 69 expected values, but that would duplicate the designer defaults in a second place and would break on any harmless change of a default. Composing the reference from a fresh editor asks exactly the question I care about, which is whether entering this value moved anything else.

I do not want to compose the reference and the tested record from one editor. I have not established that `getTMI` leaves the record number alone, and the tests should not start to depend on it silently. `composeUntouched` therefore calls `init()` first, which replaces `m_form`, and then composes. The consequence is that it has to run after the test is finished with its own editor, so its comment says so and the tests call it near the end. The time fields do not disturb the comparison, because `initTestCase` installs a clock that always returns `kClock`.

`strayFields` takes both maps and the list of fields that the test meant to set, and it returns the bits of the other fields that differ. A list is better than a boolean because the failing field is the first thing one wants to know. It also suits `canValues`, which sets seven fields in one record: 6, 45, 52, 55, 56, 65 and 67. Everything outside those seven must equal the untouched record, and this extends the existing check that field 44 stays at -128 to the other unset fields.

Sharper comparison does not help a widget that is never entered, so the conversion table needs more rows. The analog inputs are a good example, because `spinBox_StateU_Ain_8` has a row while its seven siblings have none. I give each sibling its own number, 1000 plus its index. `spinBox_StateU_Ain_3` then has to put 1003 into field 22, and a swap with input 4 would show the default there instead. The second counters, the reserve field, the first pulse input, the second frequency input, the remaining RS-485 levels and the two fuel levels get rows for the same reason.

The numbers in those rows are deliberately modest. The tests already prove large values for siblings, such as 65535 for `spinBox_Power`, but I do not want a new row to depend on the upper limit of a widget whose range is not established. `spinBox_SecondsLast`, for instance, gets 45. These rows are about where a value goes, and a small distinct number proves that as well as a maximum does.

The presence boxes need a test of their own, because their values cannot be entered until the box is checked. The form declares 25 slots, and two of them are the `toggled` pair for the fuel levels, which leaves 23 state-changed slots with one box each. `presenceRule` goes into the detail of the rule for a few of them. What is missing is a pass over the whole set, so I list the 23 boxes with their value widget, field bit and sample number, and I assert the size of that list so that a forgotten entry is noticed.

For each box, the test checks it and looks at all 23 value widgets: the box's own one must be enabled and the others must not. This catches a box connected to its neighbour's slot before any record is involved. I check it before composing, because `composeFull` applies a mask and a mask also changes enabled states. After that, the sample number is entered, and it must arrive in its own field with nothing else changed.

Take `checkBox_CAN_AxleLoad_4` as an example. Checking it must enable `spinBox_CAN_AxleLoad_4` alone, and entering 4000 must give 4000 in field 60 while the other axle fields keep their untouched values. Clearing the box must disable the spin box again and bring field 60 back to what an untouched record carries, which is the no-data marker 65535. At present `checkBox_CAN_AxleLoad_2` is checked for being enabled and for showing 0, and that says nothing about the fourth axle.

I considered asserting that every value starts at 0 when its box is checked, as `presenceRule` does for its examples. I leave that out of the table, since the table is about wiring and the starting value belongs to the detailed test. The names of the boxes that no test has used so far follow the same pattern as the ones already in use. They are probably right, but this still has to be checked against the form. A wrong name would stop the run with a clear message, because the lookup helper treats a missing widget as fatal.

Sample values for integer fields and for the two floating-point CAN fields share one integer column. The table compares them through `toDouble`, which is exact here: the samples are small whole numbers, so a float32 holds them without rounding. The existing rows keep their typed `QVariant` comparison, so no present check gets looser.

Entering a value by widget name is now needed by two tests, so the choice between `QDoubleSpinBox` and `QSpinBox` moves out of `conversions` into a small helper called `enter`. Its behaviour stays the same: it tries the double spin box first, and an integer widget falls through to `spin`. The comment above the conversion table also has to change, because it says that only one field is compared. Nothing outside the tests is affected.

@@ -15,6 +15,52 @@
 // Fixed time handed to the form through setTmiClock, so the time fields of a composed record (2
 // and 8) can be compared exactly.
 const quint32 kClock = 1700000000;
+
+// A value that a presence box switches between data and its no-data marker: the two widgets, the
+// value's field bit and a number inside the range it has while present.
+struct PresenceValue
+{
+    QString strBox;
+    QString strWidget;
+    int nBit;
+    int nValue;
+};
+
+// One entry per presence box. The numbers all differ, so a value in the wrong field shows.
+QList<PresenceValue> presenceValues()
+{
+    QList<PresenceValue> values = {
+        {"checkBox_GSM", "spinBox_LevelGSM", 6, 17},
+        {"checkBox_CAN_FuelConsumption", "doubleSpinBox_CAN_FuelConsumption", 53, 12},
+        {"checkBox_CAN_EngineTurns", "spinBox_CAN_EngineTurns", 54, 1500},
+        {"checkBox_CAN_Temp", "spinBox_CAN_Temp", 55, 90},
+        {"checkBox_CAN_FullRun", "doubleSpinBox_CAN_FullRun", 56, 5500},
+        {"checkBox_CAN_PedalAccel", "spinBox_CAN_PedalAccel", 62, 30},
+        {"checkBox_CAN_PedalStop", "spinBox_CAN_PedalStop", 63, 40},
+        {"checkBox_CAN_EngineLoad", "spinBox_CAN_EngineLoad", 64, 50},
+        {"checkBox_CAN_TimeTO", "spinBox_CAN_TimeTO", 67, 700},
+        {"checkBox_CAN_Speed", "spinBox_CAN_Speed", 68, 80}};
+    for (int k = 1; k <= 8; ++k)
+        values << PresenceValue{QString("checkBox_Temp_%1").arg(k), QString("spinBox_Temp_%1").arg(k),
+                                43 + k, 20 + k};
+    for (int k = 1; k <= 5; ++k)
+        values << PresenceValue{QString("checkBox_CAN_AxleLoad_%1").arg(k),
+                                QString("spinBox_CAN_AxleLoad_%1").arg(k), 56 + k, 1000 * k};
+    return values;
+}
+
+// The field bits outside "set" whose values differ between two decoded full-mask records.
+QList<int> strayFields(const QMap<int, QVariant>& before, const QMap<int, QVariant>& after,
+                       const QList<int>& set)
+{
+    QList<int> stray;
+    for (int nBit = 0; nBit < 69; ++nBit)
+    {
+        if (!set.contains(nBit) && after.value(nBit) != before.value(nBit))
+            stray << nBit;
+    }
+    return stray;
+}
 
 } // namespace
 
@@ -47,6 +93,23 @@
         if (pText)
             *pText = strText;
         return taru1body::decode(QByteArray(reinterpret_cast<char*>(aBuf), nLen), mask);
+    }
+
+    // The full-mask record of an editor nobody touched. It replaces the editor under test with a
+    // fresh one, so a test calls it only when it is done with its own.
+    QMap<int, QVariant> composeUntouched()
+    {
+        init();
+        return composeFull();
+    }
+    // Both kinds of spin box are tried by name: findChild<QDoubleSpinBox*> finds nothing for a
+    // QSpinBox, so integer widgets fall through to spin.
+    void enter(const QString& widget, const QVariant& value)
+    {
+        if (auto* d = m_form->findChild<QDoubleSpinBox*>(widget))
+            d->setValue(value.toDouble());
+        else
+            spin(widget)->setValue(value.toInt());
     }
 
 private slots:
@@ -163,6 +226,44 @@
         QCOMPARE(spin("spinBox_CAN_AxleLoad_2")->value(), 0);
     }
 
+    // Each presence box rules its own value alone: it enables that value only, the number entered
+    // goes to that value's field only, and clearing the box brings the field's marker back.
+    void presenceTable_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("value");
+        const QList<PresenceValue> values = presenceValues();
+        // The form's 25 slots less the two of the fuel level radio buttons.
+        QCOMPARE(values.size(), 23);
+        for (const PresenceValue& p : values)
+            QTest::addRow("%s", qPrintable(p.strBox)) << p.strBox << p.strWidget << p.nBit << p.nValue;
+    }
+    void presenceTable()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, widget);
+        QFETCH(int, bit);
+        QFETCH(int, value);
+        check(box)->setChecked(true);
+        const QList<PresenceValue> values = presenceValues();
+        for (const PresenceValue& p : values)
+            QVERIFY2(w<QWidget>(p.strWidget)->isEnabled() == (p.strWidget == widget),
+                     qPrintable(p.strWidget));
+        enter(widget, value);
+        const QMap<int, QVariant> v = composeFull();
+        QCOMPARE(v.value(bit).toDouble(), double(value));
+
+        check(box)->setChecked(false);
+        QVERIFY(!w<QWidget>(widget)->isEnabled());
+        const QVariant absent = composeFull().value(bit);
+
+        const QMap<int, QVariant> untouched = composeUntouched();
+        QCOMPARE(absent, untouched.value(bit));
+        QCOMPARE(strayFields(untouched, v, {bit}), QList<int>());
+    }
+
     // Nothing touched: the designer defaults and the no-data markers.
     void composeDefaults()
     {
@@ -206,7 +307,8 @@
 
     void conversions_data()
     {
-        // Sets one widget, composes under the full mask and compares one field. Latitude and
+        // Sets one widget, composes under the full mask and compares its field; every other field
+        // has to stay as in the record of an untouched editor. Latitude and
         // longitude go out at 600000 per unit: 55.6 gives 33360000, and -12.3456789 gives
         // -7407407.3, cut toward zero to -7407407. Altitude goes out in tenths (12.3 gives 123),
         // while speed, run and way stay doubles.
@@ -231,6 +333,20 @@
         row("course 360", "spinBox_Course", 360, 13, qint64(360));
         row("run negative", "doubleSpinBox_Run", -100.0, 14, -100.0);
         row("way", "doubleSpinBox_Way", 65535.0, 15, 65535.0);
+        // Neighbours of one width and kind get a number each, so a swapped pair shows.
+        row("all seconds", "spinBox_AllSeconds", 600, 16, qint64(600));
+        row("seconds last", "spinBox_SecondsLast", 45, 17, qint64(45));
+        row("reserv", "spinBox_Reserv", 77, 19, qint64(77));
+        for (int k = 1; k <= 7; ++k)
+            row(qPrintable(QString("ain %1").arg(k)), qPrintable(QString("spinBox_StateU_Ain_%1").arg(k)),
+                1000 + k, 19 + k, qint64(1000 + k));
+        row("imp 1", "spinBox_StateIn_Imp1", 30000, 32, qint64(30000));
+        row("frequency 2", "spinBox_Frequency2", 15000, 35, qint64(15000));
+        for (int k : {1, 2, 3, 4, 6})
+            row(qPrintable(QString("rs485 %1").arg(k)), qPrintable(QString("spinBox_LevelRS485_%1").arg(k)),
+                100 + k, 36 + k, qint64(100 + k));
+        row("can fuel level", "spinBox_CAN_FuelLevel", 500, 52, qint64(500));
+        row("can level filtr", "spinBox_CAN_LevelFiltr", 750, 65, qint64(750));
         row("module2", "spinBox_Module2", 255, 5, qint64(255));
         row("motochas", "spinBox_Motochas", 65535, 36, qint64(65535));
         row("power", "spinBox_Power", 65535, 18, qint64(65535));
@@ -247,14 +363,10 @@
         QFETCH(QString, widget);
         QFETCH(QVariant, value);
         QFETCH(int, bit);
-        // Both kinds of spin box are tried by name: findChild<QDoubleSpinBox*> finds nothing for a
-        // QSpinBox, so integer widgets fall through to spin.
-        if (auto* d = m_form->findChild<QDoubleSpinBox*>(widget))
-            d->setValue(value.toDouble());
-        else
-            spin(widget)->setValue(value.toInt());
+        enter(widget, value);
         const QMap<int, QVariant> v = composeFull();
         QTEST(v.value(bit), "expected");
+        QCOMPARE(strayFields(composeUntouched(), v, {bit}), QList<int>());
     }
 
     // Fields 3, 4, 7 and 28 to 31 pack several widgets into one byte. An In or Out box k sets bit
@@ -302,7 +414,9 @@
         QFETCH(int, network);
         w<QComboBox>("comboBox_Module1_GSM")->setCurrentIndex(network);
         QFETCH(int, bit);
-        QTEST(composeFull().value(bit).toLongLong(), "expected");
+        const QMap<int, QVariant> v = composeFull();
+        QTEST(v.value(bit).toLongLong(), "expected");
+        QCOMPARE(strayFields(composeUntouched(), v, {bit}), QList<int>());
     }
 
     // Several CAN and presence values composed together. A percent fuel level of 100 carries the
@@ -334,6 +448,8 @@
         QCOMPARE(v[6].toLongLong(), 31);
         QCOMPARE(v[45].toLongLong(), 125);
         QCOMPARE(v[44].toLongLong(), -128);
+        // The seven fields set above are the only ones that moved.
+        QCOMPARE(strayFields(composeUntouched(), v, {6, 45, 52, 55, 56, 65, 67}), QList<int>());
     }
 
     void maskEnabling()
